The map command's tests say too little about what a refused or failed run leaves on disk. The bad-settings refusals are tried only where no file exists at the output path, and whether that path is still free is checked just once, after all of them. A refusal that damaged an existing picture, or left a stray file under another name, would pass. I want the refusals that name an output file, and the failed writes, to show that the output folder keeps the same entries with the same bytes. Usage refusals should also be tried over an existing picture.

A user who mistypes an option for `map` expects two things: a message that names the mistake, and a folder that looks exactly as it did before. The present tests cover the first well. The second is covered only by `pathExists`, and that call answers a much narrower question than the one that matters.

In the bad-settings test, `output` is a `map.png` in a fresh `TempDir`, and nothing is ever written there beforehand. The loop over `cases` checks the status and the message of each run. Only after the loop and three further refusals do two `EXPECT_FALSE(pathExists(...))` lines look at `map.png` and `map.gif`. So the state of the disk is examined once, at two fixed names.

That leaves two kinds of fault undetected. The first is a leftover under another name. The program has a file replacement class which, where the file system has no unnamed files, writes a randomly named temporary file beside the target. If a refusal ever came after such a file was created and the file stayed behind, `map.png` would still be absent and both checks would pass. The second is damage to a picture that is already there. The refusals never meet one, so a run that emptied or deleted an existing file before it refused would look the same as a correct run.

Take the case that passes `--region 10 20 0`, which lacks its fourth value. Today the run must give `kExitUsage` and a message containing "--region needs four values: SOUTH NORTH WEST EAST". Suppose the program also left a file called `map.png.tmp`. The present lines accept that, because neither of the two checked names exists. With the new lines, the list of entries before the run is empty and the list afterwards holds `map.png.tmp`, so the comparison fails and prints both lists.

Now take the same options with `map.png` already holding the text "old picture". The present test has no such situation at all. In the new one the folder is recorded first, and after the run `map.png` must still hold those bytes. If the program had truncated the file, the entry list would match but the byte comparison would fail, with a message that `map.png` changed.

The natural shape is therefore a snapshot of the folder. `FolderSnapshot` stores the names from `folderEntries` and the bytes of each entry from `readWholeFile`. Both functions come from the test support code, so this needs no directory walking of its own. `expectUnchanged` compares the names first and stops there if they differ, because a byte comparison by name has little meaning once the lists disagree. It compares bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since the second would print a whole PNG or PDF into the test log when it fails.

Around the snapshot I put one function, `expectNoMap`, which takes the folder, the arguments, the expected status and a fragment of the message. The refusal checks repeat the same pattern of running, comparing the status and searching `err`. With the folder check added, that pattern would grow to five or six lines at each place, and it would be easy to forget the snapshot in one of them. `SCOPED_TRACE(message)` keeps the failing case identifiable, which the loop does today by streaming `c.message`. Streaming `run.err` on a status mismatch also tells more than the bare status.

For the usage refusals I considered simply writing an old picture to the existing folder. That would lose the present assertion that no file is created where none was, and that assertion is worth keeping. So the test uses two folders: `empty`, with nothing in it, and `used`, where both `map.png` and `map.gif` hold "old picture". Every case in the loop, the unknown element `Q` and the `.gif` extension run against both. The two `pathExists` checks stay and apply to `empty`. The run without `--output` stays as it is, because it names no file and so has no output folder to compare.

The order of the arguments in the loop has to stay as it is. The `--region` case with three values works because those values end the command line. If `--output` came after them, the parser might take it as the fourth value or report something else. The comment there also needs correcting: it speaks of overriding the `--size` from `mapArgs`, but the loop builds its own argument list and does not call `mapArgs`. The new comment gives the real reason, which is that `mapArgs` would already supply a `--size`.

The test of a model without annual change gains a stronger sequence. It first asks for `dD` and expects the refusal, as now, and the folder, which already holds the altered model file, must be unchanged. Then `F` is drawn to the same output, and I check that the file starts with the PNG signature, because a status of `kExitOk` alone does not show that a picture was written. After that the same `dD` request runs again over that real picture. This refusal differs from a parsing mistake, since the program must have loaded the model to know what it lacks, so it probably happens later in the run and deserves its own check over an existing file. Holding the arguments in `change` guarantees that both requests are identical.

The missing parent folder is a runtime failure rather than a usage error, so `expectNoMap` takes the status as a parameter instead of assuming `kExitUsage`. The expected text "cannot create the output file" stays the same. The snapshot adds that `no-such-folder` is not created as a side effect and that whatever else is in the folder stays intact.

The read-only folder needs a little more care. The snapshot is taken after the permissions are reduced to `owner_read` and `owner_exec`, which are enough to list the folder and to read the files in it. The comparison happens before the rights are restored. If `ASSERT_EQ` fails inside `expectUnchanged`, it returns only from that member function, so the line that restores `owner_all` still runs and the folder can be removed. I do not use `expectNoMap` here, because the present line checks only the status. The message is probably the same as for a missing folder, but that would have to be confirmed before a test demands it.

I also leave out a check that standard output is empty on a refusal. Results are meant to go there and messages to the error stream, so it probably holds, but it is a separate question from what happens on disk.

What these tests should pin down is the full promise of a run that gives no map: the right status, a message that names the problem, and a folder with the same names and the same bytes. Nothing in the program itself changes, and the statuses and message fragments expected today are all still expected. The one new include is `<cstddef>`, for the `std::size_t` index in the snapshot's loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,42 @@
                                   "--size", "240x140", "--output", output};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The entries of a folder and their bytes at one moment, to check later that a run which gave no
+// map left no new file behind and changed none.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const TempDir& dir) : m_dir(dir), m_names(folderEntries(dir.path()))
+    {
+        for (const auto& name : m_names)
+            m_bytes.push_back(readWholeFile(dir.file(name)));
+    }
+
+    void expectUnchanged() const
+    {
+        ASSERT_EQ(folderEntries(m_dir.path()), m_names);
+        // Not EXPECT_EQ, which would print whole pictures.
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            EXPECT_TRUE(readWholeFile(m_dir.file(m_names[i])) == m_bytes[i]) << m_names[i] << " changed";
+    }
+
+private:
+    const TempDir& m_dir;
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_bytes;
+};
+
+// Runs a command line that must not give a map: checks the status, that the message contains the
+// given fragment, and that the folder is as it was.
+void expectNoMap(const TempDir& dir, const std::vector<std::string>& args, int status, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const FolderSnapshot folder(dir);
+    const CliRun run = runWith(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    folder.expectUnchanged();
 }
 
 // WMM-2025 with its secular variation taken out: a model without annual change.
@@ -44,8 +81,11 @@
 
 TEST(CliMapTest, RefusesBadSettingsBeforeDrawingAnything)
 {
-    TempDir dir;
-    const std::string output = dir.file("map.png");
+    // One folder has nothing at the output paths yet, the other an old picture at each.
+    TempDir empty;
+    TempDir used;
+    used.write("map.png", "old picture");
+    used.write("map.gif", "old picture");
     // Each case pairs extra options with a text fragment that the usage error must contain; the
     // fragment need not be the whole message.
     const struct {
@@ -60,28 +100,26 @@
         {{"--region", "50", "10", "0", "20"}, "--region: SOUTH must be below NORTH"},
         {{"--region", "10", "20", "0"}, "--region needs four values: SOUTH NORTH WEST EAST"},
     };
-    for (const auto& c : cases) {
-        // The size option comes last, so it overrides mapArgs' own only through refusal.
-        std::vector<std::string> args{"map", "--element", "D", "--year", "2026.5", "--output", output};
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        const CliRun run = runWith(args);
-        // Every case must fail with the usage status and name its problem.
-        EXPECT_EQ(run.status, kExitUsage) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    for (const TempDir* dir : {&empty, &used}) {
+        const std::string output = dir->file("map.png");
+        for (const auto& c : cases) {
+            // Built without mapArgs, which would already give a --size before the case's own.
+            std::vector<std::string> args{"map", "--element", "D", "--year", "2026.5", "--output", output};
+            args.insert(args.end(), c.more.begin(), c.more.end());
+            expectNoMap(*dir, args, kExitUsage, c.message);
+        }
+        expectNoMap(*dir, {"map", "--element", "Q", "--year", "2026", "--output", output}, kExitUsage,
+                    "unknown element 'Q' for --element");
+        expectNoMap(*dir, mapArgs(dir->file("map.gif")), kExitUsage,
+                    "--output must name a .png, .svg or .pdf file");
     }
-    const CliRun element = runWith({"map", "--element", "Q", "--year", "2026", "--output", output});
-    EXPECT_EQ(element.status, kExitUsage);
-    EXPECT_NE(element.err.find("unknown element 'Q' for --element"), std::string::npos) << element.err;
     const CliRun noOutput = runWith({"map", "--element", "D", "--year", "2026"});
     EXPECT_EQ(noOutput.status, kExitUsage);
     EXPECT_NE(noOutput.err.find("map needs --output"), std::string::npos) << noOutput.err;
-    const CliRun extension = runWith(mapArgs(dir.file("map.gif")));
-    EXPECT_EQ(extension.status, kExitUsage);
-    EXPECT_NE(extension.err.find("--output must name a .png, .svg or .pdf file"), std::string::npos);
-    // Neither file exists after all these refusals, so settings are checked before any output file
-    // is created.
-    EXPECT_FALSE(pathExists(output));
-    EXPECT_FALSE(pathExists(dir.file("map.gif")));
+    // Where neither file was, neither is after all these refusals, so settings are checked before
+    // any output file is created.
+    EXPECT_FALSE(pathExists(empty.file("map.png")));
+    EXPECT_FALSE(pathExists(empty.file("map.gif")));
 }
 
 TEST(CliMapTest, RefusesAnElementTheModelLacks)
@@ -91,16 +129,19 @@
     const std::string output = dir.file("map.png");
     // dD asks for the annual change of declination, which the zeroed model cannot supply, so it is
     // a usage error and not a drawing failure.
-    const CliRun run =
-        runWith({"map", "--element", "dD", "--year", "2026", "--model", model, "--output", output});
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_NE(run.err.find("has no annual change"), std::string::npos) << run.err;
+    const std::vector<std::string> change{"map", "--element", "dD", "--year", "2026",
+                                          "--model", model, "--output", output};
+    expectNoMap(dir, change, kExitUsage, "has no annual change");
     EXPECT_FALSE(pathExists(output));
     // The same model still draws what it has.
     EXPECT_EQ(runWith({"map", "--element", "F", "--year", "2026", "--model", model, "--size", "120x80", "--output",
                        output})
                   .status,
               kExitOk);
+    const std::string magic = "\x89PNG";
+    EXPECT_EQ(readWholeFile(output).substr(0, magic.size()), magic);
+    // Asked for again over that picture, the annual change is refused and the picture stays.
+    expectNoMap(dir, change, kExitUsage, "has no annual change");
 }
 
 TEST(CliMapTest, WritesEachFormatAndAFailedWriteKeepsTheOldFile)
@@ -120,9 +161,7 @@
     const std::string missing = dir.file("no-such-folder/map.png");
     // A missing parent folder is a runtime failure (kExitFailure), not a usage error, because the
     // settings themselves are valid.
-    const CliRun refused = runWith(mapArgs(missing));
-    EXPECT_EQ(refused.status, kExitFailure);
-    EXPECT_NE(refused.err.find("cannot create the output file"), std::string::npos) << refused.err;
+    expectNoMap(dir, mapArgs(missing), kExitFailure, "cannot create the output file");
 
     // A read-only folder refuses the new file; the old one is untouched.
     const std::string old = dir.write("old.png", "old picture");
@@ -132,7 +171,10 @@
         // With only read and search rights on the folder, nothing new can be created in it, so the
         // replacement write has to fail.
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_EQ(runWith(mapArgs(old)).status, kExitFailure);
+        const FolderSnapshot folder(dir);
+        const CliRun run = runWith(mapArgs(old));
+        EXPECT_EQ(run.status, kExitFailure) << run.err;
+        folder.expectUnchanged();
         // Full owner rights are restored so that the later read and the folder's removal can
         // proceed.
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
